A printed cash flow statement becomes hard to read on narrow paper or at a large text scale. Once the label column is cut to its share of the page, the statement's own labels, such as the beginning balance and the totals, print across the first column's amounts, and account names can vanish. Labels should keep at least the room the statement's own labels need, even if fewer periods then fit on a page. Where the paper is too narrow for that, the first column should end at the paper's right edge, with labels shortened to the space left. Window drawing must not change.

The problem starts in how PrintCashFlowGrid places the first period column. It takes the smaller of layout.LabelWidth and MaxPrintedLabelShare times the page width, then adds whatever the column gained over ColumnWidth, and calls the result x0. That is the right edge of the first column, so the labels only get what lies between LabelIndent and the left side of that column.

When LabelWidth is above the share, the painter receives a label room of x0 minus LabelIndent minus the scaled column and its gap, and never less than 1. Only the InflowRow and OutflowRow case looks at that room. The beginning balance, section, total and ending labels go straight to label(), which prints the whole text however little space there is.

A concrete case shows it. Take a page 6000 twips wide, LabelWidth 4000, a column of 1500 and a scale of 1. The share is 2400, so x0 is 2400 and the label room is 600. Suppose the beginning balance label measures 1700 twips: it runs from 150 to 1850. An amount 700 twips wide in the first column starts at 1700, so the two texts overlap.

On a 4000 twip page with the same layout the share is 1600 and the subtraction gives minus 200, which the present code raises to 1. ClipToWidth returns nothing when not even the ellipsis fits, so in any ordinary font every account name disappears while its amounts still print. A reader then gets rows of figures that belong to nobody.

Narrow paper is not needed to get there. The column and its gap are multiplied by the scale while the share is not. On an 11000 twip page at a scale of 1.5, a cut label column leaves 4400 minus 150 minus 2475, which is 1775 twips, for labels that are probably printed in a larger font as well.

The smallest remedy would be to clip the fixed labels to the same room as the names. I don't want that as the main answer, because it trades an overlap for a beginning balance label cut to a few letters, and it does nothing for the vanished names. The fixed labels are short and known, so their width makes a sensible lower limit for the room. An account name clipped to that width still shows a useful part of itself.

So I measure the fixed labels on the printer and use the larger of the share's room and that width. When the labels win, x0 moves right to match: the needed room, LabelIndent, and the scaled column with its gap. In the 6000 twip example the room becomes 1701 and x0 becomes 3501, so the 700 twip amount starts at 2801, well clear of the label. The cost is that perPage falls from 3 to 2, and the remaining periods go on to further pages, which the existing loop already handles.

The measurement must use the same text and weight as the drawing, or the limit is wrong. The beginning balance label follows m_baseBold, the other fixed labels are always bold, and several carry a trailing blank. Today those facts sit inside the cases of draw(). I move them into LabelText and LineBold, which both the painter and the measurement call, so the two can't drift apart. draw() then sets the weight and prints the label once, and its cases are left with the figures.

Floating point deserves a little care here. A room that equals the label's width exactly would depend on how ClipToWidth compares the two, and I don't want an ellipsis on a label that was just given its own width. The measured width is therefore taken to the next whole twip above it, which is why a 1700 twip label yields 1701.

The lower limit can push x0 past the paper. On a 3000 twip page the same example asks for 3501. I then set x0 to the page width, and the labels get 3000 minus 1800, which is 1200 twips. At that point the fixed labels do have to be shortened, so label() applies the room to whatever text it is given. A whole amount beside a shortened label is better than an amount with its last digits off the paper.

The same cap covers a case that exists even without a cut label column. A very wide amount widens the column, and x0 grows by that gain times the scale with no check against the page. With LabelWidth 1600, a column of 4000, a scale of 1 and a 4000 twip page, x0 is 4100 today, so every amount in the first column ends 100 twips beyond the printable area. With the cap it ends at 4000. Such a column leaves no real room for labels, so the room stays at its minimum of 1; amounts wider than the paper itself are beyond what placement can solve.

I keep the lower limit tied to LabelWidth being above the share. When the layout's own width fits within the share, the caller has asked for that position, and moving it would shift printouts that nobody asked to change. There the room stays 0, meaning no clipping, unless the cap applies. When the cut room already exceeds the fixed labels, x0 keeps the value it has today and names clip where they clip now. The window path never sets a label room, so its labels stay whole.

The placement becomes a small helper that returns x0 and the label room together, because the two depend on each other and perPage depends on x0. PrintCashFlowGrid then reads as measure, place, paint. The comment on MaxPrintedLabelShare needs the exception, since the share stops being a strict maximum, and the one on setLabelRoom has to speak of labels in general.

Tests should pin the relation between texts and not only their positions. With a long LabelWidth on a 6000 twip page, each label should end before the first column's figure on its row begins, and the beginning balance label should print in full. On a 4000 twip page each account row should still show some of its name. On a page too narrow for the fixed labels, the first column's amounts should end at ScaleWidth with the labels shortened before them. A wide page with a cut label column should keep its present x0, and a grid on a narrow page should still print every period once across its pages.

@@ -17,7 +17,8 @@
 constexpr double ColumnWidth = 1500;
 constexpr double LabelIndent = 150;
 // On paper the label column takes at most this share of the page's width,
-// so that the amounts and period headings print beside the labels.
+// so that the amounts and period headings print beside the labels; it takes
+// more only where the statement's own labels would not fit otherwise.
 constexpr double MaxPrintedLabelShare = 0.4;
 const QColor HeadingGrey(0x80, 0x80, 0x80);
 
@@ -41,6 +42,44 @@
     return lines;
 }
 
+// The label of a line as it is drawn; empty for a line without one.
+QString LabelText(const GridLine& line, const ComparativeStatement& s)
+{
+    switch (line.kind) {
+    case LineKind::Beginning:
+        return LoadResString(StringId::BeginningBalanceLabel) + QLatin1Char(' ');
+    case LineKind::InflowsLabel:
+        return LoadResString(StringId::InflowsLabel);
+    case LineKind::OutflowsLabel:
+        return LoadResString(StringId::OutflowsLabel);
+    case LineKind::InflowRow:
+        return QStringLiteral("    ") + s.inflows.names[line.row - 1];
+    case LineKind::OutflowRow:
+        return QStringLiteral("    ") + s.outflows.names[line.row - 1];
+    case LineKind::InflowTotal:
+        return LoadResString(StringId::TotalInflowsLabel) + QLatin1Char(' ');
+    case LineKind::OutflowTotal:
+        return LoadResString(StringId::TotalOutflowsLabel) + QLatin1Char(' ');
+    case LineKind::Ending:
+        return LoadResString(StringId::EndingBalanceLabel) + QLatin1Char(' ');
+    case LineKind::Heading:
+    case LineKind::Blank:
+        break;
+    }
+    return {};
+}
+
+// Whether a line is set bold: the account rows never, the headings and the
+// beginning balance as the canvas was, the other lines always.
+bool LineBold(LineKind kind, bool baseBold)
+{
+    if (kind == LineKind::InflowRow || kind == LineKind::OutflowRow)
+        return false;
+    if (kind == LineKind::Heading || kind == LineKind::Beginning)
+        return baseBold;
+    return true;
+}
+
 // Draws one line at y with its label and the figures of columns first .. last.
 class LinePainter {
 public:
@@ -57,51 +96,38 @@
         last = std::min(last, count);
         m_target.CurrentY = y;
         m_target.ForeColor = Qt::black;
+        m_target.Font.Bold = LineBold(line.kind, m_baseBold);
+        label(LabelText(line, s), y);
         switch (line.kind) {
         case LineKind::Heading:
-            m_target.Font.Bold = m_baseBold;
             m_target.ForeColor = HeadingGrey;
             for (int j = first; j <= last; ++j)
                 figure(j, m_grid.heading(j), y);
             break;
         case LineKind::Beginning:
-            m_target.Font.Bold = m_baseBold;
-            label(LoadResString(StringId::BeginningBalanceLabel) + QLatin1Char(' '), y);
             for (int j = first; j <= std::min(last, count - 1); ++j)
                 figure(j, m_grid.amount(t.beginning[std::size_t(j)]), y);
-            break;
-        case LineKind::InflowsLabel:
-        case LineKind::OutflowsLabel:
-            m_target.Font.Bold = true;
-            label(LoadResString(line.kind == LineKind::InflowsLabel ? StringId::InflowsLabel : StringId::OutflowsLabel),
-                  y);
             break;
         case LineKind::InflowRow:
         case LineKind::OutflowRow: {
             const FlowSection& section = line.kind == LineKind::InflowRow ? s.inflows : s.outflows;
-            m_target.Font.Bold = false;
-            const QString name = QStringLiteral("    ") + section.names[line.row - 1];
-            label(m_labelRoom > 0 ? ClipToWidth(m_target, name, m_labelRoom) : name, y);
             for (int j = first; j <= last; ++j)
                 figure(j, m_grid.amount(section.at(line.row, j)), y);
             break;
         }
         case LineKind::InflowTotal:
         case LineKind::OutflowTotal: {
-            const bool in = line.kind == LineKind::InflowTotal;
-            m_target.Font.Bold = true;
-            label(LoadResString(in ? StringId::TotalInflowsLabel : StringId::TotalOutflowsLabel) + QLatin1Char(' '), y);
-            const std::vector<Currency>& totals = in ? t.InflowTotals : t.OutflowTotals;
+            const std::vector<Currency>& totals = line.kind == LineKind::InflowTotal ? t.InflowTotals : t.OutflowTotals;
             for (int j = first; j <= last; ++j)
                 figure(j, m_grid.amount(totals[std::size_t(j)]), y);
             break;
         }
         case LineKind::Ending:
-            m_target.Font.Bold = true;
-            label(LoadResString(StringId::EndingBalanceLabel) + QLatin1Char(' '), y);
             for (int j = first; j <= std::min(last, count - 1); ++j)
                 figure(j, m_grid.amount(t.ending[std::size_t(j)]), y);
             break;
+        case LineKind::InflowsLabel:
+        case LineKind::OutflowsLabel:
         case LineKind::Blank:
             break;
         }
@@ -112,7 +138,7 @@
     // The width of a column before the scale (ColumnWidth or wider).
     void setColumnWidth(double width) { m_column = width; }
     void setFirstColumn(int j) { m_firstColumn = j; }
-    // Account names clipped to this width (0: not clipped).
+    // Labels and account names clipped to this width (0: not clipped).
     void setLabelRoom(double width) { m_labelRoom = width; }
 
 private:
@@ -123,11 +149,12 @@
     }
     void label(const QString& text, double y) const
     {
-        if (outside(m_mX + LabelIndent, text))
+        const QString shown = m_labelRoom > 0 ? ClipToWidth(m_target, text, m_labelRoom) : text;
+        if (shown.isEmpty() || outside(m_mX + LabelIndent, shown))
             return;
         m_target.CurrentX = m_mX + LabelIndent;
         m_target.CurrentY = y;
-        m_target.PrintInline(text);
+        m_target.PrintInline(shown);
     }
     void figure(int j, const QString& text, double y) const
     {
@@ -191,6 +218,59 @@
     return std::max(ColumnWidth, width / scale);
 }
 
+// The width the statement's own labels need (all but the account names),
+// each in the weight it is drawn in; taken to the next whole twip, so that
+// the widest of them is sure to fit.
+double OwnLabelsWidth(Canvas& target, const CashFlowGrid& grid, bool baseBold)
+{
+    const bool bold = target.Font.Bold;
+    double width = 0;
+    for (const LineKind kind : {LineKind::Beginning, LineKind::InflowsLabel, LineKind::InflowTotal,
+                                LineKind::OutflowsLabel, LineKind::OutflowTotal, LineKind::Ending}) {
+        target.Font.Bold = LineBold(kind, baseBold);
+        width = std::max(width, target.TextWidth(LabelText({kind}, grid.statement)));
+    }
+    target.Font.Bold = bold;
+    return std::floor(width) + 1;
+}
+
+// Where a printed grid stands on its page: the right edge of the first
+// column and the width the labels are clipped to (0: not clipped).
+struct PrintedPlaces {
+    double x0 = 0;
+    double labelRoom = 0;
+};
+
+// Places columns of the width `column` (before the scale) on the page. A
+// label column wider than its share of the page is cut to it, though never
+// below the room of the statement's own labels, and the labels are clipped
+// short of the first column's figures. On a page too narrow for that the
+// first column ends at the page's right edge and the labels get the rest.
+PrintedPlaces PlacePrintedColumns(Canvas& printer, const CashFlowGrid& grid, const CashFlowLayout& layout,
+                                  double column, double scale, bool baseBold)
+{
+    const double pageWidth = printer.ScaleWidth();
+    const double widest = MaxPrintedLabelShare * pageWidth;
+    // What the first column takes besides the labels: their indent, the
+    // column itself and the gap before it.
+    const double besideLabels = LabelIndent + (column + LabelIndent) * scale;
+    PrintedPlaces places;
+    places.x0 = std::min(layout.LabelWidth, widest) + (column - ColumnWidth) * scale;
+    if (layout.LabelWidth > widest) {
+        places.labelRoom = places.x0 - besideLabels;
+        const double needed = OwnLabelsWidth(printer, grid, baseBold);
+        if (places.labelRoom < needed) {
+            places.labelRoom = needed;
+            places.x0 = needed + besideLabels;
+        }
+    }
+    if (places.x0 > pageWidth) {
+        places.x0 = pageWidth;
+        places.labelRoom = std::max(1.0, pageWidth - besideLabels);
+    }
+    return places;
+}
+
 double LineHeight(Canvas& target)
 {
     target.CurrentY = 0;
@@ -277,16 +357,12 @@
     printer.AutoPageBreak = false;
     const double h = LineHeight(printer);
     const double scale = layout.textScale > 0 ? layout.textScale : 1;
-    // A label column wider than its share of the page is cut to it, and the
-    // account names clipped short of the first column's figures.
-    const double widest = MaxPrintedLabelShare * printer.ScaleWidth();
     const double column = GridColumnWidth(printer, grid, scale);
-    const double x0 = std::min(layout.LabelWidth, widest) + (column - ColumnWidth) * scale;
-    const int perPage = std::max(1, int(std::floor((printer.ScaleWidth() - x0) / (column * scale))) + 1);
-    LinePainter painter(printer, grid, 0, x0, scale, baseBold);
+    const PrintedPlaces places = PlacePrintedColumns(printer, grid, layout, column, scale, baseBold);
+    const int perPage = std::max(1, int(std::floor((printer.ScaleWidth() - places.x0) / (column * scale))) + 1);
+    LinePainter painter(printer, grid, 0, places.x0, scale, baseBold);
     painter.setColumnWidth(column);
-    if (layout.LabelWidth > widest)
-        painter.setLabelRoom(std::max(1.0, x0 - LabelIndent - (column + LabelIndent) * scale));
+    painter.setLabelRoom(places.labelRoom);
     const std::vector<GridLine> lines = GridLines(grid);
     bool ok = true;
     double y = mY + h;
